When a test program cannot be started or is killed by a signal, ProgramResult holds exitCode -1 and gives no reason, so a failing test does not tell a wrong path from a crash. RunProgramAs hides a refused user switch the same way. On POSIX a failed wait even counts as exit code 0. In these cases, and when a Windows process cannot be started or waited for, err should end with a line saying what went wrong, with exitCode at -1. An exception in the forked child must not run on into the calling test. Normal runs keep their results.

The runner knows more than it passes on. In the POSIX RunProgram, posix_spawn returns an error number, and the present code only compares it with 0. If the program ends by a signal, the conditional on WIFEXITED turns the status into -1 and the signal number is lost. The Windows branch does the same with a failed CreateProcessW: the body of the if is skipped and GetLastError is never asked. A test then sees exitCode -1 and whatever the program printed, which is often nothing.

The callers make this matter. The CLI tests compare exitCode with 0 and lastErrLine() with an expected message, and one of them prints lastErrLine() when its exit code check fails. So err is where a person reading a failed test already looks. If the reason stands there as the last line, those tests show it without any change of their own.

I considered a separate field in ProgramResult for the reason. That would need the header, and each test would have to print the new field before anyone saw it. Writing to the test process's own stderr is the other obvious choice, but that text gets separated from the failing check, and in RunProgramAs it would come from a forked child. Putting the reason into err keeps it with the result it explains.

The line has to be recognisable as the runner's and not the program's, so it starts with "RunProgram: ". AddRunnerNote also makes sure it stands on a line of its own: a program that crashes half-way through a line leaves no trailing newline, and without the check the note would be glued to the partial text. For example, an err of "Reading" followed by a segmentation fault becomes "Reading", a newline, and then the note. What the program printed stays in front of it.

Take a program path "/no/such" on Linux. Today posix_spawn returns 2 there, the branch is skipped, and the result is exitCode -1 with empty out and err. With the new lines exitCode is still -1, and err is "RunProgram: cannot start /no/such: No such file or directory (error 2)" plus a newline. I keep the number beside the text because the wording differs between systems, and on Windows it can be in the user's language or code page.

Now take a program that dies with signal 11. Today that gives -1 and only the program's own stderr. Afterwards the same -1 comes with a last line that names the program and says it ended by signal 11, followed by the description from strsignal. A crash and a wrong path then look different at first sight, which is the main gain.

There is a worse case in the POSIX wait. status starts at 0 and the return value of waitpid is ignored. If the wait fails, for instance with ECHILD because SIGCHLD is ignored in this process, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose outcome is unknown is reported as a success. For a test helper that is the most harmful answer possible. WaitForExit checks the return value, repeats the wait after EINTR, and leaves exitCode alone on any other failure, so the caller gets -1 and the reason.

Windows has a similar slip: the result of WaitForSingleObject is dropped and GetExitCodeProcess is asked anyway. After a failed wait the process may still be running, and the code would then be STILL_ACTIVE, which is 259. I join the two calls with && so that an exit code counts only after a wait that did not fail. I also convert the program path before CreateProcessW, so that no temporary string is destroyed between the failing call and GetLastError. A Windows program that crashes after it has started still reports its status code in exitCode, as it does now.

RunProgramAs needs the most work. Its child leaves with 99 when setgid or setuid fails, but the parent only tests for 0, so 99 is never told to anyone. The child already has a way to hand back a ProgramResult, namely the three files in a folder with mode 0777. I use it for this failure too: RunSwitched returns a result whose err names the group or user id and the system's error, and the child writes it like any other. The special code 99 then has no purpose. Without the needed rights, switching to 65534 gives "RunProgram: cannot switch to group id 65534: Operation not permitted (error 1)".

The forked child has a second problem. RunProgram makes a temporary folder, and as another user that can probably fail with an exception, for example when the temporary directory is closed to that user. Today such an exception leaves the if block and unwinds into the caller's frames inside the child, so a second copy of the test process would go on running. RunSwitched catches std::exception and turns it into a note, because the folder for the results is separate and may well still be writable.

If writing those result files throws, there is no channel left for a text. For that I put the child's work into a noexcept lambda, so an exception that gets that far calls std::terminate, and the child normally ends with SIGABRT. The parent then reports that the child for that user ended by a signal. I prefer this to another reserved exit code, since WaitForExit already explains signals.

A failed fork is the remaining case. pid is then -1, and the present code calls waitpid with -1, which means any child of this process. With no children the call fails, status stays 0, and the parent goes on to read a code file that was never written. With a child started elsewhere in the test, it could even reap the wrong process. The new code returns straight after the fork failure with exitCode -1 and a note.

On a failed posix_spawn I do not read the two output files at all. Nothing ran, so there is nothing to read, and depending on where the spawn failed the files may not exist. How ReadWholeFile treats a missing file still has to be checked, and this order means the reason does not depend on it. On Windows the parent makes the files itself before the process starts, so reading them afterwards can stay as it is. The note has to be added after the read there, because the read assigns err.

A test should pin down a missing program path: exitCode -1, empty out, and a lastErrLine() that starts with "RunProgram: cannot start". On POSIX a shell that prints a word without a newline and then kills itself would cover both the signal text and the separate line. A program that exits with 3 and prints to stderr should still give 3 and exactly its own text, which guards the normal path. I would match the start of the note and the number rather than the system's wording.

@@ -4,18 +4,24 @@
  * the exit status. On Windows it builds a quoted command line and inheritable handles for
  * CreateProcessW; elsewhere it uses posix_spawn with file actions. RunProgramAs forks, switches
  * the child to another user and group id, runs RunProgram there and passes the results back to the
- * parent through files. exitCode stays -1 when the program cannot start or does not exit normally.
+ * parent through files. exitCode stays -1 when the program cannot start or does not exit normally,
+ * and err then ends with a line of the runner's own, marked "RunProgram: ", that says why.
  */
 #include "support/RunProgram.h"
 
 #include "support/TempDir.h"
 #include "support/WorldFiles.h"
+
+#include <exception>
+#include <system_error>
 
 #ifdef _WIN32
 #include "util/WindowsApi.h"
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +31,20 @@
 
 namespace lw::test {
 namespace {
+
+// Says what the runner could not do, with the system's words for the error code and its number.
+std::string Failure(const std::string& action, int code) {
+    return "cannot " + action + ": " + std::system_category().message(code) + " (error " +
+           std::to_string(code) + ")";
+}
+
+// Adds a line of the runner's own after what the program printed to stderr, so that it is the
+// last line there; output that stops in the middle of a line is ended first.
+void AddRunnerNote(ProgramResult& result, const std::string& text) {
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += "RunProgram: " + text + '\n';
+}
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -120,14 +140,24 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     ProgramResult result;
-    if (::CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    std::string problem;
+    // Converted beforehand, so that nothing runs between a failed call and GetLastError.
+    const std::wstring image = Wide(program);
+    if (::CreateProcessW(image.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                          nullptr, &startup, &process)) {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
-        if (::GetExitCodeProcess(process.hProcess, &code))
+        if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_FAILED &&
+            ::GetExitCodeProcess(process.hProcess, &code)) {
             result.exitCode = static_cast<int>(code);
+        } else {
+            const int error = static_cast<int>(::GetLastError());
+            problem = Failure("wait for " + program, error);
+        }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
+    } else {
+        const int error = static_cast<int>(::GetLastError());
+        problem = Failure("start " + program, error);
     }
     // The parent's copies are closed whether or not the process started; a failed open is
     // INVALID_HANDLE_VALUE and is skipped.
@@ -138,9 +168,62 @@
     // pipes while the child runs.
     result.out = ReadWholeFile(outPath);
     result.err = ReadWholeFile(errPath);
+    if (!problem.empty())
+        AddRunnerNote(result, problem);
     return result;
 }
 #else
+namespace {
+
+// Waits for a child process. A normal exit puts its code into exitCode and returns an empty text;
+// otherwise exitCode stays as it is and the text says what happened to the process called name.
+std::string WaitForExit(pid_t pid, const std::string& name, int& exitCode) {
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handled in this process can interrupt the wait while the child still runs.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        return Failure("wait for " + name, error);
+    }
+    if (WIFEXITED(status)) {
+        exitCode = WEXITSTATUS(status);
+        return "";
+    }
+    const int number = WTERMSIG(status);
+    return name + " ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Switches this process to the user and runs the program; for the child RunProgramAs forks. A
+// switch or a run that fails comes back as a result with the reason in err.
+ProgramResult RunSwitched(unsigned user, const std::string& program,
+                          const std::vector<std::string>& args) {
+    ProgramResult result;
+    // The group is changed before the user, because after setuid the process can no longer
+    // change its group; the same number serves as both ids.
+    if (::setgid(user) != 0) {
+        const int error = errno;
+        AddRunnerNote(result, Failure("switch to group id " + std::to_string(user), error));
+        return result;
+    }
+    if (::setuid(user) != 0) {
+        const int error = errno;
+        AddRunnerNote(result, Failure("switch to user id " + std::to_string(user), error));
+        return result;
+    }
+    try {
+        return RunProgram(program, args);
+    } catch (const std::exception& e) {
+        AddRunnerNote(result, "cannot run " + program + " as user " + std::to_string(user) + ": " +
+                                  e.what());
+        return result;
+    }
+}
+
+} // namespace
+
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
     TempDir dir;
     const std::string outPath = dir.file("out"), errPath = dir.file("err");
@@ -155,16 +238,22 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     ProgramResult result;
+    std::string problem;
     // A failed spawn leaves exitCode at -1, and so does an end by a signal.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    result.out = ReadWholeFile(outPath);
-    result.err = ReadWholeFile(errPath);
+    if (spawnError == 0) {
+        problem = WaitForExit(pid, program, result.exitCode);
+        result.out = ReadWholeFile(outPath);
+        result.err = ReadWholeFile(errPath);
+    } else {
+        // Nothing ran, so nothing was printed, and the two files may not even exist.
+        problem = Failure("start " + program, spawnError);
+    }
+    if (!problem.empty())
+        AddRunnerNote(result, problem);
     return result;
 }
 
@@ -177,27 +266,36 @@
     const std::string out = dir.file("out"), err = dir.file("err"), code = dir.file("code");
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // The group is changed before the user, because after setuid the process can no longer
-        // change its group; the same number serves as both ids, and exit 99 marks a failed switch.
-        if (::setgid(user) != 0 || ::setuid(user) != 0)
-            ::_exit(99);
-        const ProgramResult r = RunProgram(program, args);
-        WriteWholeFile(out, r.out);
-        WriteWholeFile(err, r.err);
-        // The exit code travels as text, and _exit then ends the child without the parent's
-        // clean-up.
-        WriteWholeFile(code, std::to_string(r.exitCode));
+        // With noexcept an exception ends the child by a signal, which the parent reports; it
+        // must not unwind into the caller, whose code would then go on in both processes.
+        const auto runAndReport = [&]() noexcept {
+            const ProgramResult r = RunSwitched(user, program, args);
+            WriteWholeFile(out, r.out);
+            WriteWholeFile(err, r.err);
+            // The exit code travels as text.
+            WriteWholeFile(code, std::to_string(r.exitCode));
+        };
+        runAndReport();
+        // _exit ends the child without the parent's clean-up.
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     ProgramResult result;
+    if (pid < 0) {
+        const int error = errno;
+        AddRunnerNote(result, Failure("fork a child for user " + std::to_string(user), error));
+        return result;
+    }
+    int childExit = -1;
+    const std::string problem =
+        WaitForExit(pid, "the child for user " + std::to_string(user), childExit);
     // Only a child that ended with 0 wrote all three files; otherwise the result stays at -1 with
-    // empty output.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // nothing but the reason in err.
+    if (childExit == 0) {
         result.exitCode = std::stoi(ReadWholeFile(code));
         result.out = ReadWholeFile(out);
         result.err = ReadWholeFile(err);
+    } else {
+        AddRunnerNote(result, problem);
     }
     return result;
 }
